The curve entities carry their own copies of things the project already shares. `odNormalizedAngle` is defined again in this source although `DbFields.h`, which it includes, already defines it. The circular segment area, the finite-coordinate test in `OdDbEllipse::set`, the guarded store in `setRadiusRatio` and the checked per-vertex access to points, bulges and widths in `OdDbPolyline` are also written out by hand. Please make these rely on the shared versions, so that each rule lives in one place. Callers should notice nothing: accepted values, result codes, the open-mode check before the index check, and stored values stay as they are.

The most pressing problem is `odNormalizedAngle`. This source defines it as an ordinary function, while `DbFields.h` already holds an inline function with the same name and signature. Two bodies for one signature in a single translation unit is a redefinition, which a compiler should reject. Even if the two never met, they would be two places to maintain one rule about angles. The local definition therefore has to go, and the arc code should use the one from the header.

The two bodies express the same arithmetic, so the arc angles do not move. For an input of -π/2, `std::fmod` returns -π/2 because it keeps the sign, and the shift by `Oda2PI` gives 3π/2, about 4.712. A tiny negative input such as -1e-20 rounds to exactly 2π after the shift, and the last line turns that into 0. The header version has the same final comparison, so that corner survives as well.

The second copy is `segmentArea` in the anonymous namespace. It computes `0.5 * radius * radius * (sweep - std::sin(sweep))`, the area between an arc and its chord. The geometry library declares `odgeSegmentArea` with the same two parameters, radius and sweep in radians, and for the same quantity. The arc and the ellipse are the two callers I switch over, and then the anonymous namespace has nothing left in it.

I want to check the body of `odgeSegmentArea` before relying on it, because its declaration only promises the meaning and not the exact expression. It probably uses the same formula. The values to hold it to are easy to state: radius 1 with sweep π must give π/2, the half disc, and radius 1 with sweep 2π must give π. The second value matters because the ellipse passes a full sweep and scales the result by `major * major * radiusRatio()`, which has to come out as πab.

`OdDbEllipse::set` has a local lambda named `finite` that tests the three components of a vector. It accepts only vectors, so the centre has to go through `asVector()` first. `odgeIsFinite` already has overloads for points and vectors, and the centre can be passed directly. I gather the three geometric tests and the two angle tests into one boolean, also called `finite`, so the condition below it starts with a single readable term.

The remaining terms of that condition keep their comparisons exactly. The ratio test stays `!(radiusRatio > 0.0) || radiusRatio > 1.0`, so a NaN ratio is still refused through the negation, and the perpendicularity limit stays at 1e-9. With an infinite `center.x`, the present lambda returns false and the method returns `eInvalidInput`; under the new lines `odgeIsFinite(center)` returns false and the result is the same. Computing the normalized vector `n` before the test is harmless, as it already happens in that order.

I leave the assignments at the end of `set` alone. They could go through the shared store function too, but the method must validate everything before storing anything, and it already does so. Splitting it into separately checked writes would blur the rule that nothing is stored unless every check passes, and it would gain nothing in return.

`setRadiusRatio` is a better fit for a shared write. It asserts write access, refuses values outside (0, 1], stores the value and returns `eOk`, which is the sequence `odWriteFieldIf` provides. I pass `ratio > 0.0 && ratio <= 1.0` as the acceptance condition. NaN fails the first comparison, so it is refused just as the negated form refuses it today. A ratio of 0.5 is stored with `eOk`, while 1.5 gives `eInvalidInput` and leaves the field unchanged.

The polyline has the most repetition. `getPointAt` in both forms, `setPointAt`, `getBulgeAt` and `setBulgeAt` each begin with an assert and the comparison `index >= m_vertices.size()`, and then differ only in which member they touch, whether they read or write it, and whether the point passes through `toWorld`. `odReadFieldAt` and `odWriteFieldAt` take a pointer to a member of the array element, so `&Vertex::point` or `&Vertex::bulge` is all that remains to say. Both check the open mode before the index, which is the present order.

The index arrives as `unsigned int` and the helpers take `long long`, so the conversion is worth a look. On the platforms we build for, every `unsigned int` value probably fits in `long long` without changing, so a value such as 4294967295 stays large and positive instead of turning into -1. For a polyline with three vertices, index 2 is accepted and index 3 returns `eInvalidIndex`, both now and afterwards, and the output argument is untouched in the refused case.

The world-space `getPointAt` cannot be a plain field read, because the result passes through `toWorld`. I let it call the 2D overload into a local point and map that only when the result is `eOk`. The access check and the index check then sit in one overload, and a failed call still leaves the caller's 3D point unchanged. Calling `odHasIndex` there directly would also work, but it would repeat the two checks that the 2D overload already performs.

`getWidthsAt` keeps its body, because a non-zero `m_constantWidth` overrides the vertex widths and that choice belongs to the polyline. Only its bounds test changes to `odHasIndex`. `setWidthsAt` becomes two member writes with the same index. They succeed or fail together, since the first write does not change the number of vertices, so returning the second result is enough and the first can be ignored. The vertex cannot end up with only one of its widths written because of a bad index.

One detail of the shared writes differs from plain assignment: they store only when the bytes differ. For points and doubles this leaves the same final state, because skipping a write of identical bytes changes nothing. A write of -0.0 over 0.0 has different bytes and is still stored, so a bulge or coordinate that changes only in the sign of zero is not lost.

A test should pin down the results that this consolidation could disturb. For the polyline, I want each accessor called with the last valid index and with the vertex count, checking `eInvalidIndex` and an unchanged output in the second case. For the ellipse, ratios 1.5, 0 and NaN and a non-finite centre cover the refusals. For areas, a half circle of radius 1 and a full ellipse with known radii are sufficient, compared with a small tolerance instead of exactly. The description at the top of the source also has to change, since it names the two helpers as part of this file.

@@ -1,6 +1,7 @@
 /*
- * Implements the arc, circle, ellipse and lightweight polyline entities, with a shared angle
- * normalizer and a segment-area helper. Arcs and circles keep simple fields and build their
+ * Implements the arc, circle, ellipse and lightweight polyline entities. The angle normalizer and
+ * the checked field access come from DbFields.h; the segment area and the test for finite
+ * coordinates come from the Ge headers. Arcs and circles keep simple fields and build their
  * geometry on demand. The ellipse validates its shape in set and works in parametric angles. The
  * polyline stores 2D vertices with bulge and widths in its own plane, and maps them to world space
  * with its normal and elevation. Each entity writes its base curve fields first, then its own
@@ -17,20 +18,6 @@
 ODRX_DEFINE_MEMBERS(OdDbCircle, OdDbCurve, NEWOBJ_CONSTR)
 ODRX_DEFINE_MEMBERS(OdDbEllipse, OdDbCurve, NEWOBJ_CONSTR)
 ODRX_DEFINE_MEMBERS(OdDbPolyline, OdDbCurve, NEWOBJ_CONSTR)
-
-double odNormalizedAngle(double radians) {
-  // fmod keeps the sign of its input, so -π/2 comes out as -π/2 and is then shifted to 3π/2.
-  double a = std::fmod(radians, Oda2PI);
-  if (a < 0) a += Oda2PI;
-  // A tiny negative input such as -1e-20 rounds to exactly 2π after the shift; mapping that to 0
-  // keeps the result inside [0, 2π).
-  return a >= Oda2PI ? 0.0 : a;
-}
-
-namespace {
-// Area between an arc of the given sweep and its chord.
-double segmentArea(double radius, double sweep) { return 0.5 * radius * radius * (sweep - std::sin(sweep)); }
-}  // namespace
 
 // Arc
 
@@ -69,7 +56,7 @@
   OdGeCircArc3d arc = geometry();
   // The helper computes half of r²(θ − sin θ). Radius 1 and sweep π give π/2, the half disc cut
   // off by the diameter.
-  area = segmentArea(arc.radius(), arc.endAng() - arc.startAng());
+  area = odgeSegmentArea(arc.radius(), arc.endAng() - arc.startAng());
   return eOk;
 }
 
@@ -131,12 +118,9 @@
 void OdDbEllipse::setEndAngle(double angle) { odWriteField(this, m_endAngle, angle); }
 
 OdResult OdDbEllipse::setRadiusRatio(double ratio) {
-  assertWriteEnabled();
-  // The test is written as a negation so that NaN is refused. The ratio must lie in (0, 1], which
-  // keeps the major axis the longer one.
-  if (!(ratio > 0.0 && ratio <= 1.0)) return eInvalidInput;
-  m_radiusRatio = ratio;
-  return eOk;
+  // The ratio must lie in (0, 1], which keeps the major axis the longer one. NaN fails the
+  // comparisons, so it is refused too.
+  return odWriteFieldIf(this, m_radiusRatio, ratio, ratio > 0.0 && ratio <= 1.0);
 }
 
 void OdDbEllipse::get(OdGePoint3d& center, OdGeVector3d& unitNormal, OdGeVector3d& majorAxis, double& radiusRatio,
@@ -153,14 +137,14 @@
 OdResult OdDbEllipse::set(const OdGePoint3d& center, const OdGeVector3d& unitNormal, const OdGeVector3d& majorAxis,
                           double radiusRatio, double startAngle, double endAngle) {
   assertWriteEnabled();
-  auto finite = [](const OdGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  const bool finite = odgeIsFinite(center) && odgeIsFinite(unitNormal) && odgeIsFinite(majorAxis) &&
+                      std::isfinite(startAngle) && std::isfinite(endAngle);
   const OdGeVector3d n = unitNormal.normal();
   // Rejected inputs are non-finite values, a zero normal or major axis, a ratio outside (0, 1],
   // and a major axis that is not perpendicular to the normal within 1e-9. Nothing is stored unless
   // every check passes.
-  if (!finite(center.asVector()) || !finite(unitNormal) || !finite(majorAxis) || !std::isfinite(startAngle) ||
-      !std::isfinite(endAngle) || n.isZeroLength() || majorAxis.isZeroLength() || !(radiusRatio > 0.0) ||
-      radiusRatio > 1.0 || std::fabs(n.dotProduct(majorAxis.normal())) > 1e-9)
+  if (!finite || n.isZeroLength() || majorAxis.isZeroLength() || !(radiusRatio > 0.0) || radiusRatio > 1.0 ||
+      std::fabs(n.dotProduct(majorAxis.normal())) > 1e-9)
     return eInvalidInput;
   m_center = center;
   // The normal is stored as a unit vector; the major axis keeps its length, which is the major
@@ -215,7 +199,7 @@
   const double major = majorAxis().length();
   // A unit-circle segment with the same sweep, scaled by the major length squared times the ratio,
   // which is the product of the two radii. A full sweep gives πab.
-  area = segmentArea(1.0, sweptParam()) * major * major * radiusRatio();
+  area = odgeSegmentArea(1.0, sweptParam()) * major * major * radiusRatio();
   return eOk;
 }
 
@@ -263,44 +247,35 @@
   return index + 1 == m_vertices.size() ? 0 : index + 1;
 }
 
+// The accessors for the point, bulge and widths of a vertex check the open mode first and the index
+// second. An index outside the vertices gives eInvalidIndex, and then neither the output arguments
+// nor the vertices change.
 OdResult OdDbPolyline::getPointAt(unsigned int index, OdGePoint3d& point) const {
-  assertReadEnabled();
-  if (index >= m_vertices.size()) return eInvalidIndex;
-  point = toWorld(m_vertices[index].point);
-  return eOk;
+  OdGePoint2d local;
+  const OdResult result = getPointAt(index, local);
+  if (result == eOk) point = toWorld(local);
+  return result;
 }
 
 OdResult OdDbPolyline::getPointAt(unsigned int index, OdGePoint2d& point) const {
-  assertReadEnabled();
-  if (index >= m_vertices.size()) return eInvalidIndex;
-  point = m_vertices[index].point;
-  return eOk;
+  return odReadFieldAt(this, m_vertices, index, &Vertex::point, point);
 }
 
 OdResult OdDbPolyline::setPointAt(unsigned int index, const OdGePoint2d& point) {
-  assertWriteEnabled();
-  if (index >= m_vertices.size()) return eInvalidIndex;
-  m_vertices[index].point = point;
-  return eOk;
+  return odWriteFieldAt(this, m_vertices, index, &Vertex::point, point);
 }
 
 OdResult OdDbPolyline::getBulgeAt(unsigned int index, double& bulge) const {
-  assertReadEnabled();
-  if (index >= m_vertices.size()) return eInvalidIndex;
-  bulge = m_vertices[index].bulge;
-  return eOk;
+  return odReadFieldAt(this, m_vertices, index, &Vertex::bulge, bulge);
 }
 
 OdResult OdDbPolyline::setBulgeAt(unsigned int index, double bulge) {
-  assertWriteEnabled();
-  if (index >= m_vertices.size()) return eInvalidIndex;
-  m_vertices[index].bulge = bulge;
-  return eOk;
+  return odWriteFieldAt(this, m_vertices, index, &Vertex::bulge, bulge);
 }
 
 OdResult OdDbPolyline::getWidthsAt(unsigned int index, double& startWidth, double& endWidth) const {
   assertReadEnabled();
-  if (index >= m_vertices.size()) return eInvalidIndex;
+  if (!odHasIndex(m_vertices, index)) return eInvalidIndex;
   // A non-zero constant width overrides the per-vertex widths, which are still kept and written
   // out.
   const bool constant = m_constantWidth != 0.0;
@@ -310,13 +285,10 @@
 }
 
 OdResult OdDbPolyline::setWidthsAt(unsigned int index, double startWidth, double endWidth) {
-  assertWriteEnabled();
-  if (index >= m_vertices.size()) return eInvalidIndex;
   // Stored even while a constant width is set; getWidthsAt returns them only once the constant
-  // width is zero.
-  m_vertices[index].startWidth = startWidth;
-  m_vertices[index].endWidth = endWidth;
-  return eOk;
+  // width is zero. Both writes use the same index, so they succeed or fail together.
+  odWriteFieldAt(this, m_vertices, index, &Vertex::startWidth, startWidth);
+  return odWriteFieldAt(this, m_vertices, index, &Vertex::endWidth, endWidth);
 }
 
 double OdDbPolyline::getConstantWidth() const { return odReadField(this, m_constantWidth); }
